When a date and time rename test fails, the report often does not say enough. A failure raised inside the dated helper points at the helper's own line and does not name the input. The file date test reports a failed rename without its error text, and it dereferences the item lookup unchecked. Failures there should identify the case and the reason, with the same expectations as today.

The dated helper makes two kinds of check: that renameByDateTime succeeds, and that expectSafeName accepts the result. Both report a source line inside a helper rather than the line of the calling test. The success check does stream result.error, but neither the name nor the options appear. When a test calls dated several times with one changing options object, such a report does not tell me which call went wrong.

The FileDates test has a related gap. Both of its ASSERT_TRUE calls use renameByDateTime(...).ok() on a temporary, so the error text is lost exactly when it is needed. It also dereferences FileSystemItem::initWithPath directly. That function returns an empty optional for an empty path or a hidden name, and dereferencing an empty optional is undefined behaviour, not a readable test failure. The path used here ends in photo.jpg, so I do not expect that to happen, but a failed assertion is the better outcome if it ever does.

For the helper I choose SCOPED_TRACE with a one-line description of the call. Streaming the description into the success check alone would miss the checks in expectSafeName, which lives in a shared header and knows nothing about these options. The trace covers both and ends when dated returns. A comparison in the calling test already reports its own line, so it needs no trace. The description holds the name, both halves, the separator, prefix, suffix, placement and position, plus the colon replacement when replacesColons is set. I leave out the anchor texts and the counting direction to keep the line short; the name and placement should usually be enough to find those calls.

Take the name b with date pieces dd, MM and yyyy, empty piece separators, the time half off, an underscore between the halves and otherwise default options. If the rename fails today, the report has the error text and the helper's line. With the trace it also has "name=b, date=dd||MM||yyyy, time=off, separator=_, prefix=, suffix=, placement=0, position=1". The pieces are joined with a bar, so an empty separator shows up as two bars in a row. Placement is printed as a number because a test may cast a value outside the enum, and a number still describes that.

In FileDates I keep the lookup result, assert that it holds an item and print the path if it does not. Both renames then start from their own copy of that item, so the proposed name from the first cannot leak into the second. Each MethodResult is kept, so its error can be streamed together with the source that was used. The year check prints the whole proposed name, which still begins with the year and also shows what follows it. The expected values stay as they are: 07032010140509photo.jpg for the modification date, and 2010 or the current year for the creation date.

@@ -32,10 +32,33 @@
     }
 };
 
+// One line for a failure message: the name and the main options of a call. The pieces of a half
+// are joined with "|", so an empty separator shows as "||".
+QString described(const QString& name, const DateTimeOptions& d)
+{
+    const auto half = [](bool on, const DatePattern::Pieces& p) -> QString {
+        if (!on)
+            return "off";
+        return QStringList{p.part1, p.separator1, p.part2, p.separator2, p.part3}.join("|");
+    };
+    QStringList parts{"name=" + name,
+                      "date=" + half(d.withDate, d.date),
+                      "time=" + half(d.withTime, d.time),
+                      "separator=" + d.separator,
+                      "prefix=" + d.prefix,
+                      "suffix=" + d.suffix,
+                      "placement=" + QString::number(int(d.where.placement)),
+                      "position=" + QString::number(d.where.position)};
+    if (d.replacesColons)
+        parts << "colonReplacement=" + d.colonReplacement;
+    return parts.join(", ");
+}
+
 // Renames a fresh item called name, fails the test on an error result, runs the shared name check
-// and returns only the proposed name.
+// and returns only the proposed name. A failure in here names the call by its options.
 QString dated(const QString& name, const DateTimeOptions& d)
 {
+    SCOPED_TRACE(described(name, d).toStdString());
     FileSystemItem item = itemNamed(name);
     const MethodResult result = renameByDateTime(item, d);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -165,21 +188,26 @@
     TempTree tree;
     tree.file("photo.jpg", "x");
     tree.setModified("photo.jpg", kDate);
-    FileSystemItem item = *FileSystemItem::initWithPath(tree.at("photo.jpg"));
+    const auto found = FileSystemItem::initWithPath(tree.at("photo.jpg"));
+    ASSERT_TRUE(found.has_value()) << "no item for " << tree.at("photo.jpg").toStdString();
+    FileSystemItem item = *found;
     DateTime d;
     d.source = Source::Modified;
-    ASSERT_TRUE(renameByDateTime(item, d).ok());
+    const MethodResult byModified = renameByDateTime(item, d);
+    ASSERT_TRUE(byModified.ok()) << "Modified: " << byModified.error.toStdString();
     EXPECT_EQ(item.newFilename, "07032010140509photo.jpg");
 
     // Creation date: the birth time where the file system keeps one (now, for a file just
     // made), else the modification time.
-    FileSystemItem created = *FileSystemItem::initWithPath(tree.at("photo.jpg"));
+    FileSystemItem created = *found;
     d.source = Source::Created;
     d.withTime = false;
     d.date = {"yyyy", "", "None", "", "None"};
-    ASSERT_TRUE(renameByDateTime(created, d).ok());
+    const MethodResult byCreated = renameByDateTime(created, d);
+    ASSERT_TRUE(byCreated.ok()) << "Created: " << byCreated.error.toStdString();
     const QString year = created.newFilename.left(4);
-    EXPECT_TRUE(year == "2010" || year == QString::number(QDate::currentDate().year())) << year.toStdString();
+    EXPECT_TRUE(year == "2010" || year == QString::number(QDate::currentDate().year()))
+        << created.newFilename.toStdString();
 }
 
 TEST(RenameByDateTimeTest, NoDateIsAFailure)
